The test that feeds the same bytes to the screen in pieces checks much less than the test of the whole feed. It tries only pieces of one, two and three bytes and compares only which cells are written. A cut that leaves the cursor in the wrong place, damages a character of several bytes or loses a pending wrap would therefore pass.

Feeding in pieces should be held to the same result as feeding at once, including the cursor, the characters and what later text does. Output arrives cut at arbitrary points, so this matters.

The parameterised test feeds c.bytes in one call first and compares three things: the picture from Grid, CursorRow and CursorColumn. It then feeds the same bytes in pieces, under a comment that promises the same result for pieces of any size. That second half compares only Grid(split) with c.written, and its loop stops at piece 3. The comment therefore claims more than the code checks, and that is the fault I want to mend.

The missing cursor check is the plainest part. If a cut sequence moved the cursor wrongly after the last printed character, the picture would still match, because the cursor's position is not part of it. The expected values are already in the case as c.row and c.column, so the split screen can be held to them directly.

The second part is what the cells hold. Grid turns each cell into '#' or '.', so it cannot tell a complete character from its first byte alone. TextCells has Glyph for this, which returns the UTF-8 bytes written to a cell and an empty view where nothing was written. A character whose bytes arrive in separate calls is exactly where a tracker can go wrong while the picture stays right.

Take the bytes "012345678\xe2\x82\xac", nine digits and one character of three bytes, on the 10 × 4 screen. Fed one byte at a time, a tracker that lost \x82 and \xac would still give "##########" for row 0, and the present comparison would pass. With the characters compared as well, the split screen would hold only "\xe2" in column 9 where the whole feed holds "\xe2\x82\xac", so the check would fail as it should.

The third part is state that neither the picture nor the cursor shows. After a character in the last column the cursor stays at column 9 while a wrap waits for the next character. A tracker that forgot the waiting wrap would report the same cells and the same cursor. The same goes for the position saved by ESC 7, and for an escape sequence that the bytes leave unfinished.

TextCells has no accessor for that state, and I do not want to change the header just for a test. Feeding more text brings it out instead. I feed "x\0338y" to a copy of the whole screen and to each split screen, then compare the pictures and the characters again. The x lands where the cursor really is, and the y lands at the saved position.

For the example above, the waiting wrap sends the x to row 1, column 0. Had a split feed lost the wrap, the x would overwrite column 9 of row 0 and row 1 would stay empty. The two continued screens would then differ, although they agreed before the extra text. I compare them with each other and not with written-out values, since the requirement is that cutting the bytes makes no difference, whatever state a case ends in.

The piece sizes need widening too. With at most three bytes per call, the pieces never contain a longer run of plain characters followed by the start of something longer. In the twelve bytes of the example, pieces of 5 give "01234", "5678\xe2" and "\x82\xac", so a run of text and the first byte of a character share one call. TextCells declares a function that prints a run of characters at once, so run length probably matters inside it. Going up to c.bytes.size() covers each size that gives a different split, and the byte strings are short enough for this to cost very little.

For a case of two bytes, the present loop also tries piece 3, which is one call with everything in it. The new upper bound gives that same single call at piece 2, so no coverage is lost for the short cases. I still build a new screen for each size, because reusing one would let cells from an earlier round hide a missing one.

The chunking itself moves into a small helper, since a new test needs it as well. It keeps the property that substr shortens the last piece by itself. A second helper collects the glyphs row by row as strings. Copying them matters little for correctness here, but it makes the comparison a plain vector equality, just as with Grid.

I also want cases that put the cuts in awkward places. A three-byte character in the last column must stay in one cell, and the next character must wrap. Two characters of two bytes starting at row 3, column 9 must wrap and scroll, leaving one cell at the end of row 2 and one at the start of row 3. A title containing UTF-8 must print nothing. Bytes that end inside a CSI sequence or inside a title must leave "##........" and the cursor at column 2. Overwriting and erasing a three-byte character complete the set.

Comparing split glyphs with whole glyphs has one weakness: if both were wrong in the same way, the check would pass. So a separate test states the characters outright for lengths of one to four bytes, all fed byte by byte. Four is the most a cell keeps according to the header, so nothing there is cut short. It then overwrites the three-byte character with b and erases from the column after it, which checks that no old bytes remain.

Another test pins down when a cut sequence takes effect. After "abcdef", feeding "\033[2" must leave the cells, the cursor at column 6 and the version alone, and the following "K" must erase the line and change the version. The piecewise loop only looks at the end of the bytes, so it would not notice an action taken too early and then covered by the final one. The version is worth checking here because it tells whether a cell changed; I do not compare versions between split and whole feeds, because only the fact of a change is promised, not a count.

The existing expectations stay as they are, and the split feed gains checks beside the one it has. The new helpers and the loop use std::string_view and std::size_t directly, so I include their headers instead of relying on TextCells.h to bring them in. A trace with the piece size replaces the message on the single comparison, so that a failure in any of the checks names the split that caused it. Nothing outside the tests changes, and I expect these checks to hold for the tracker as it is, since its header describes a byte-wise tokenizer and a separate step for continuation bytes.

@@ -1,7 +1,9 @@
 // Which cells the program's text has written, followed through what it prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/TextCells.h"
@@ -25,6 +27,28 @@
     return rows;
 }
 
+// The characters on the screen, cell by cell: empty where none was written or it was erased.
+std::vector<std::vector<std::string>> Glyphs(const TextCells& cells) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < cells.Rows(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < cells.Columns(); ++c) {
+            row.emplace_back(cells.Glyph(r, c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Feeds the bytes in calls of `piece` bytes each.
+void FeedInPieces(TextCells& cells, std::string_view bytes, std::size_t piece) {
+    // Stepping only while `at` is below the size keeps substr in range, and substr shortens the
+    // last piece itself: 5 bytes in pieces of 3 are fed as 3 and 2.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        cells.Feed(bytes.substr(at, piece));
+    }
+}
+
 // One case: the bytes fed to an empty screen, the picture Grid must give and where the cursor must
 // end. The bytes come from a literal, so they would end at a NUL inside it.
 struct FeedCase {
@@ -72,6 +96,21 @@
      {"##########", "###.......", "..........", ".........."},
      1,
      3},
+    {"a character of three bytes in the last column leaves the cursor there",
+     "012345678\xe2\x82\xac",
+     {"##########", "..........", "..........", ".........."},
+     0,
+     9},
+    {"the next character wraps after one of three bytes",
+     "012345678\xe2\x82\xacx",
+     {"##########", "#.........", "..........", ".........."},
+     1,
+     1},
+    {"a character of two bytes wraps at the bottom and scrolls",
+     "\033[4;10H\xc3\xbc\xc3\xbc",
+     {"..........", "..........", ".........#", "#........."},
+     3,
+     1},
     {"a carriage return cancels the wrap",
      "0123456789\rX",
      {"##########", "..........", "..........", ".........."},
@@ -127,6 +166,21 @@
      {"#.........", "..........", "..........", ".........."},
      0,
      1},
+    {"a title in UTF-8 is not text",
+     "\033]0;\xc3\xbc\033\\ab",
+     {"##........", "..........", "..........", ".........."},
+     0,
+     2},
+    {"a title not ended yet prints nothing",
+     "ab\033]0;tit",
+     {"##........", "..........", "..........", ".........."},
+     0,
+     2},
+    {"a cursor sequence not ended yet moves nothing",
+     "ab\033[3",
+     {"##........", "..........", "..........", ".........."},
+     0,
+     2},
     {"modes, colours and window operations move nothing",
      "\033[?25l\033[0m\033[38;2;192;192;192;48;2;0;0;0m\033[22;0t\033[8;58;123tx",
      {"#.........", "..........", "..........", ".........."},
@@ -147,6 +201,16 @@
      {"####......", "..........", "..........", ".........."},
      0,
      4},
+    {"a character of three bytes written over",
+     "\xe2\x82\xac\ra",
+     {"#.........", "..........", "..........", ".........."},
+     0,
+     1},
+    {"a character of three bytes erased",
+     "\xe2\x82\xac\033[1G\033[K",
+     {"..........", "..........", "..........", ".........."},
+     0,
+     0},
     {"backspace and tab",
      "ab\bc\tx",
      {"##......#.", "..........", "..........", ".........."},
@@ -179,21 +243,31 @@
     EXPECT_EQ(cells.CursorRow(), c.row);
     EXPECT_EQ(cells.CursorColumn(), c.column);
 
-    // In pieces of any size, the same.
-    for (std::size_t piece = 1; piece <= 3; ++piece) {
+    // A waiting wrap, the saved position and an unfinished sequence show only in what later text
+    // does: the x goes where the cursor is, the y where it was saved.
+    const std::string_view later = "x\0338y";
+    TextCells continued = cells;
+    continued.Feed(later);
+
+    // In pieces of any size, the same: the cells, their characters, the cursor and what follows.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
         // A new screen for each piece size, so that nothing written in the round before can hide a
         // missing cell.
         TextCells split;
         split.Resize(10, 4);
-        // Stepping only while `at` is below the size keeps substr in range, and substr shortens
-        // the last piece itself: 5 bytes in pieces of 3 are fed as 3 and 2.
-        for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-            // Pieces of one byte cut through every escape sequence and UTF-8 character, so a
-            // half-read one has to be kept between calls: \xe2, \x82 and \xac fed one by one must
-            // still fill a single cell.
-            split.Feed(std::string_view(c.bytes).substr(at, piece));
-        }
-        EXPECT_EQ(Grid(split), c.written) << "in pieces of " << piece;
+        // Pieces of one byte cut through every escape sequence and UTF-8 character, so a half-read
+        // one has to be kept between calls: \xe2, \x82 and \xac fed one by one must still fill a
+        // single cell.
+        FeedInPieces(split, c.bytes, piece);
+        EXPECT_EQ(Grid(split), c.written);
+        EXPECT_EQ(Glyphs(split), Glyphs(cells));
+        EXPECT_EQ(split.CursorRow(), c.row);
+        EXPECT_EQ(split.CursorColumn(), c.column);
+
+        split.Feed(later);
+        EXPECT_EQ(Grid(split), Grid(continued)) << "after later text";
+        EXPECT_EQ(Glyphs(split), Glyphs(continued)) << "after later text";
     }
 }
 
@@ -214,6 +288,46 @@
     // Showing the cursor must not mark its cell for good: once hidden, the cell is unwritten
     // again.
     EXPECT_FALSE(cells.Written(0, 2));
+}
+
+TEST(TextCells, ACharacterFedByteByByteIsKeptWhole) {
+    // One to four bytes; four are the most a cell keeps.
+    const std::vector<std::string> characters = {
+        "a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    TextCells cells;
+    cells.Resize(10, 4);
+    for (const std::string& character : characters) {
+        FeedInPieces(cells, character, 1);
+    }
+    int column = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(cells.Glyph(0, column), character);
+        ++column;
+    }
+    EXPECT_EQ(cells.Glyph(0, 4), "");
+    // A shorter character over the one of three bytes leaves none of the old bytes behind.
+    FeedInPieces(cells, "\033[3Gb", 1);
+    EXPECT_EQ(cells.Glyph(0, 2), "b");
+    EXPECT_EQ(cells.Glyph(0, 3), characters[3]);
+    // The cursor stands on column 3 now, so the erase takes the last character only.
+    FeedInPieces(cells, "\033[K", 1);
+    EXPECT_EQ(cells.Glyph(0, 2), "b");
+    EXPECT_EQ(cells.Glyph(0, 3), "");
+}
+
+TEST(TextCells, ASequenceCutBetweenTwoCallsActsOnlyOnceFinished) {
+    TextCells cells;
+    cells.Resize(10, 4);
+    cells.Feed("abcdef");
+    const std::uint64_t version = cells.Version();
+    cells.Feed("\033[2");
+    EXPECT_TRUE(cells.Written(0, 0));
+    EXPECT_EQ(cells.CursorColumn(), 6);
+    EXPECT_EQ(cells.Version(), version);
+    cells.Feed("K"); // the end of "\033[2K": the whole line is erased
+    EXPECT_FALSE(cells.Written(0, 0));
+    EXPECT_EQ(cells.CursorColumn(), 6);
+    EXPECT_NE(cells.Version(), version);
 }
 
 TEST(TextCells, VersionChangesOnlyWhenACellDoes) {
